The skin button tests judge the button's state only by the colour of one painted pixel. The state the button reports (StateIndex, Hot, IsOpaquePixel) is never compared with it, so the two could drift apart unnoticed. Some behaviour also has no test: a hover that ends, a switch's second click, a disabled button under the mouse, a changed mask colour, and the default action a screen reader triggers. Check the reported state together with the painted frame wherever a frame is tested, and cover those cases. Keep every existing check.

The button answers questions about itself in two ways. It paints one of five frames, and it offers StateIndex, Hot, Pressed and IsOpaquePixel to code. The frame tests use only the first: Frame() reads the pixel at (14, 7) and compares it with an entry of kFrameColors. Pressed is read after each row of ClickRules, but StateIndex, Hot and IsOpaquePixel are not checked at all.

That matters because the numbers are a documented contract. The header gives 0 for normal, 1 for pressed or a switch that is down, 2 for disabled, 3 for disabled and down, and 4 for hot. The colours of the test strip are in the same order, one per state, so a single index can describe both the reported state and the expected colour.

I therefore want one helper in the fixture that takes the state number and checks both. ExpectState compares StateIndex() with the number and Frame() with the colour at that index. The colour comparison is exactly the one the tests make today, so no check is lost where I replace a plain EXPECT_EQ on Frame().

A helper has one drawback: a failure inside it is reported at the helper's own line, which is the same for every caller. ClickRules already solves this for its rows with SCOPED_TRACE(c.name). I do the same here and let each call pass a short text saying which step it follows. The alternative is to write a StateIndex line beside every Frame line, but then the two numbers could be typed differently by mistake.

Take the hover step as an example. After WM_MOUSEMOVE to (14, 7), the present test expects only the colour of kFrameColors[4], which is RGBColor(50, 0, 0). If StateIndex returned 0 at that moment while the painting was still right, the test would pass. With the helper, the expectation is the number 4 and that colour, and a separate check asks that Hot() is true.

FramesFollowHoverPressAndRelease also goes straight from the hover to the press, so nothing there shows that a hover ends. I add a move to (38, 1), which ClickRules already uses as a point away from the button. There I expect state 0 and Hot() false, and then I move back so that the press still follows a hover. Moves write nothing to the log, so the expected sequence of mousedown, mouseup and click down=1 stays as it is.

While the button is held, Pressed() should be true, and after the release it should be false. Frame 1 on a push button follows from this, because a push button's Down shows only when it is disabled, as the comment in the same test says. I leave Down() during the hold unchecked, since neither the header nor the present tests say what it is for a push button at that point.

In ClickRules, each row begins by moving the pointer away, so that a hover left by the row before cannot spoil it. The row that presses without a hover depends on that. Expecting state 0 right after the move turns this precondition into a check, and the row's name is already in the trace if it fails.

The mask test looks at one corner, (12, 6), and at its painted colour only. The strip has magenta at all four corners of each frame, and the button at 6 x 4 pixels lies wholly inside the black block of the background. I can therefore loop over x of 0 and 5 and y of 0 and 3, expecting IsOpaquePixel to be false and the pixel to be black. The neighbour at (1, 0) is the counterexample: it should be opaque and painted in the normal frame's colour.

A second mask test changes the mask colour to that of the normal frame. The roles then swap: the corner at (12, 6) is painted magenta and is opaque, while (14, 7) shows the black background and is not opaque. This pins down that the mask colour decides, and not the corner position. I don't move the pointer in this test, because a hover would bring up another frame with another colour.

The switch test covers one completed click and one cancelled press, but not the second completed click that should turn the switch off. With the new case, the first click logs click down=1 and the second logs click down=0. Afterwards Down() is false and the state is 4, because the pointer is still over the button. I don't check the frame during the second press, because the header's wording leaves room for doubt about a switch that is held while it is not down.

The default action for a screen reader is documented as a completed click: a switch changes, then the click handler runs. For a switch this gives exact expectations: two actions log click down=1 and click down=0, with states 1 and 0 and neither mouse handler called. For a push button the header does not say what Down() is when the handler runs. So I expect exactly one entry that begins with click, and state 0 afterwards.

A disabled button should get no mouse messages, because the parent looks only for a visible, enabled child under the pointer. The test moves, presses and releases over the disabled button and expects an empty log, Hot() false and state 2. It then enables the button and repeats the same messages, expecting a full click. Without this second half, the test would also pass if the messages never reached that point. The fixture switches off dragging by the surface, so a press that falls through to it should be harmless.

DownFromCodeRunsNoHandler is the natural place for states 2 and 3 of a switch, which so far are shown only for a push button. Its final check that the log is empty then covers SetEnabled as well as SetDown. Finally, the opening comments have to change, because they speak only of mouse messages and say that a test expecting a click moves the pointer first. That is no longer true of the accessible action, so I limit the sentence to clicks made with the mouse.

@@ -1,15 +1,16 @@
-// Skin buttons driven by real mouse messages to the surface's window.
+// Skin buttons driven by real mouse messages to the surface's window, by code and by a screen
+// reader's default action.
 #include <gtest/gtest.h>
 
 #include "SkinFixture.h"
 
 namespace {
 
-// Sends mouse messages to the skin's window and checks two results: the strip frame that gets
+// Drives the button and checks three results: the state it reports, the strip frame that gets
 // painted and the order in which the button's handlers run. SetUp places one button at (12, 6) and
 // lets its three handlers append to a shared log, which the tests compare with the expected
-// sequence. A click needs the pointer to have moved over the button before the press, so the tests
-// that expect one send WM_MOUSEMOVE first.
+// sequence. A click by mouse needs the pointer to have moved over the button before the press, so
+// the tests that expect one send WM_MOUSEMOVE first.
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,18 @@
   // The point (14, 7) is pixel (2, 1) of the 6 x 4 frame, away from the magenta corners, so its
   // colour tells which of the five frames is shown.
   uint32_t Frame() { return fixture.PixelAt(14, 7); }  // an opaque pixel of the button
+  // The strip's colours are in the order of StateIndex, so one number gives both the state the
+  // button must report and the frame it must paint. A failure prints the step named by when.
+  void ExpectState(int state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button->StateIndex(), state);
+    EXPECT_EQ(Frame(), Painted(kFrameColors[state]));
+  }
+  // A left press and release at the point of Frame(), without moving there first.
+  void PressAndRelease() {
+    fixture.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 14, 7);
+    fixture.Mouse(WM_LBUTTONUP, 0, 14, 7);
+  }
 
   SkinFixture fixture;
   TVsButton* button = nullptr;
@@ -42,25 +55,47 @@
 }
 
 TEST_F(ButtonTest, FramesFollowHoverPressAndRelease) {
-  EXPECT_EQ(Frame(), Painted(kFrameColors[0]));
-  fixture.Mouse(WM_MOUSEMOVE, 0, 14, 7);
-  EXPECT_EQ(Frame(), Painted(kFrameColors[4]));
+  ExpectState(0, "untouched");
+  fixture.Mouse(WM_MOUSEMOVE, 0, 14, 7);
+  ExpectState(4, "hover");
+  EXPECT_TRUE(button->Hot());
+  fixture.Mouse(WM_MOUSEMOVE, 0, 38, 1);
+  ExpectState(0, "hover ended");
+  EXPECT_FALSE(button->Hot());
+  fixture.Mouse(WM_MOUSEMOVE, 0, 14, 7);
   fixture.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 14, 7);
-  EXPECT_EQ(Frame(), Painted(kFrameColors[1]));
+  ExpectState(1, "press");
+  EXPECT_TRUE(button->Pressed());
   fixture.Mouse(WM_LBUTTONUP, 0, 14, 7);
-  EXPECT_EQ(Frame(), Painted(kFrameColors[4]));
+  ExpectState(4, "release");
+  EXPECT_FALSE(button->Pressed());
   EXPECT_EQ(log, (std::vector<std::string>{"mousedown", "mouseup", "click down=1"}));
   // The click left Down set even though the hot frame was painted after the release. Disabling
   // therefore shows frame 3 first, and frame 2 once Down is cleared.
   button->SetEnabled(false);
-  EXPECT_EQ(Frame(), Painted(kFrameColors[3]));  // a push button's Down shows only when disabled
+  ExpectState(3, "disabled and down");  // a push button's Down shows only when disabled
   button->SetDown(false);
-  EXPECT_EQ(Frame(), Painted(kFrameColors[2]));
+  ExpectState(2, "disabled");
 }
 
 TEST_F(ButtonTest, MaskPixelsShowWhatLiesBeneath) {
   // The strip holds no black, so black here can only come from the background's block.
-  EXPECT_EQ(fixture.PixelAt(12, 6), Painted(clBlack));  // frame corner over the black block
+  for (int x : {0, 5})
+    for (int y : {0, 3}) {
+      EXPECT_FALSE(button->IsOpaquePixel(x, y));
+      EXPECT_EQ(fixture.PixelAt(12 + x, 6 + y), Painted(clBlack));  // frame corner over the black block
+    }
+  EXPECT_TRUE(button->IsOpaquePixel(1, 0));  // right beside a corner
+  EXPECT_EQ(fixture.PixelAt(13, 6), Painted(kFrameColors[0]));
+}
+
+TEST_F(ButtonTest, MaskColorDecidesWhichPixelsAreTransparent) {
+  // With the normal frame's own colour as the mask, the corners are all that is left of the frame.
+  button->SetMaskColor(kFrameColors[0]);
+  EXPECT_TRUE(button->IsOpaquePixel(0, 0));
+  EXPECT_EQ(fixture.PixelAt(12, 6), Painted(clFuchsia));
+  EXPECT_FALSE(button->IsOpaquePixel(2, 1));
+  EXPECT_EQ(Frame(), Painted(clBlack));
 }
 
 TEST_F(ButtonTest, ClickRules) {
@@ -100,6 +135,7 @@
     // This ends a hover left by the row before, which would otherwise spoil the row that presses
     // without one.
     fixture.Mouse(WM_MOUSEMOVE, 0, 38, 1);  // start away from the button
+    ExpectState(0, "before the row's messages");
     for (auto [msg, keys, x, y] : c.messages) fixture.Mouse(msg, keys, x, y);
     EXPECT_EQ(log, c.expected);
     EXPECT_FALSE(button->Pressed());
@@ -112,7 +148,9 @@
   fixture.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 14, 7);
   fixture.Mouse(WM_LBUTTONUP, 0, 14, 7);
   EXPECT_TRUE(button->Down());
-  EXPECT_EQ(Frame(), Painted(kFrameColors[1]));  // down shows pressed, even while hot
+  ExpectState(1, "switched on");  // down shows pressed, even while hot
+  EXPECT_TRUE(button->Hot());
+  EXPECT_FALSE(button->Pressed());
   // A switch flips at the press, not at the release: Down goes from true to false here, and the
   // release outside at (35, 18) turns it back to true without a click.
   fixture.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 14, 7);
@@ -120,16 +158,62 @@
   fixture.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 35, 18);
   fixture.Mouse(WM_LBUTTONUP, 0, 35, 18);
   EXPECT_TRUE(button->Down());  // the cancelled press is undone
+  ExpectState(1, "cancelled press");
   EXPECT_EQ(log, (std::vector<std::string>{"mousedown", "mouseup", "click down=1", "mousedown", "mouseup"}));
 }
 
 TEST_F(ButtonTest, DownFromCodeRunsNoHandler) {
   button->Style = TVsButtonStyle::bsSwitch;
   button->SetDown(true);
-  EXPECT_EQ(Frame(), Painted(kFrameColors[1]));
+  ExpectState(1, "down");
+  button->SetEnabled(false);
+  ExpectState(3, "disabled and down");
   button->SetDown(false);
-  EXPECT_EQ(Frame(), Painted(kFrameColors[0]));
+  ExpectState(2, "disabled");
+  button->SetEnabled(true);
+  ExpectState(0, "enabled again");
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonTest, SecondClickTurnsTheSwitchOff) {
+  button->Style = TVsButtonStyle::bsSwitch;
+  fixture.Mouse(WM_MOUSEMOVE, 0, 14, 7);
+  PressAndRelease();
+  PressAndRelease();
+  EXPECT_FALSE(button->Down());
+  ExpectState(4, "switched off under the pointer");
+  EXPECT_EQ(log, (std::vector<std::string>{"mousedown", "mouseup", "click down=1", "mousedown", "mouseup",
+                                           "click down=0"}));
+}
+
+TEST_F(ButtonTest, AccessibleActionFlipsASwitchBeforeTheClickHandler) {
+  button->Style = TVsButtonStyle::bsSwitch;
+  button->AccessibleAction();
+  ExpectState(1, "first action");
+  button->AccessibleAction();
+  ExpectState(0, "second action");
+  EXPECT_EQ(log, (std::vector<std::string>{"click down=1", "click down=0"}));  // no mouse handler
+}
+
+TEST_F(ButtonTest, AccessibleActionClicksAPushButtonOnce) {
+  button->AccessibleAction();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].starts_with("click")) << log[0];
+  ExpectState(0, "after the action");
+}
+
+TEST_F(ButtonTest, DisabledButtonIgnoresTheMouse) {
+  button->SetEnabled(false);
+  fixture.Mouse(WM_MOUSEMOVE, 0, 14, 7);
+  PressAndRelease();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(button->Hot());
+  ExpectState(2, "disabled under the pointer");
+  // The same messages click once the button is enabled.
+  button->SetEnabled(true);
+  fixture.Mouse(WM_MOUSEMOVE, 0, 14, 7);
+  PressAndRelease();
+  EXPECT_EQ(log, (std::vector<std::string>{"mousedown", "mouseup", "click down=1"}));
 }
 
 TEST_F(ButtonTest, NewPictureNameResetsTheClipToTheWholePicture) {
